When one of the yes/no checks in the Crossing test fails, the output says only that a boolean was true instead of false, or the reverse. It does not show the time or range that was computed, so the cause has to be found in a debugger. A failure of these checks, or of the logarithmic crossing's time check, should report the whole computed crossing. What is checked should stay the same.

The test covers a line that reaches a limit, one that heads away from it, one that is there already, one that may never get there, and two logarithmic cases. Most of these are decided by a boolean: `up.ahead`, `maybe.ahead`, `std::isinf(maybe.latest)`, or the `ahead` member of a temporary. When such a check fails, GoogleTest prints the expression with its actual and expected truth value. The `Crossing` that explains the failure also holds `mjd`, `earliest` and `latest`, but none of them reaches the output, and for the temporaries the object is already gone.

Take the limit 20 case. The expected date 61006 for limit 80 fits a line that stands at 50 on day 61000 and rises 5 a day. If `linear_crossing` lost its check for heading away, it would probably return a crossing 6 days in the past. Today the report would say only that `linear_crossing(line, 20).ahead` is true. With the new message it also reads "ahead: mjd 60994", followed by the earliest and latest times, and a date before the anchor points straight at a missing direction check. Similarly, if a slope bound of -1 were divided through for limit 80, `latest` would come out as 60970. The present `std::isinf` check hides that number, and the new message shows it.

I want a small `describe` function that returns a `std::string`, streamed into the checks that need it. A stream operator for `Crossing` looks neater, but the type lives in the global namespace and this test's helpers sit in an unnamed one. Argument-dependent lookup from inside GoogleTest's templates would not find the operator there. Declaring it globally in a test would risk a clash with any other file that does the same. A named function avoids both problems. The `EXPECT_DOUBLE_EQ` checks on `up` already print both values, so they can stay as they are.

Precision needs care. These times have five digits before the decimal point, and a stream's default of six significant digits would leave just one after it, so 61006.25 would lose its last digit. Twelve digits leave seven decimals, which is plenty for reading a date. The 1e-9 comparison in the logarithmic case still relies on the numbers that `EXPECT_NEAR` prints itself. Infinite values need no special handling, because the stream writes them as inf or -inf.

The results that are temporaries today need names, so that the check and its message look at the same object without a second call. The logarithmic time check gains from this too: a default `Crossing` has `mjd` 0, and the message would say "not ahead" instead of leaving a puzzling difference of 61001 days. Limits, expected values and tolerances stay the same. GoogleTest evaluates the streamed message only when a check fails, so a passing run calls `describe` nowhere and prints nothing new. No extra test is needed for the helper itself.

@@ -4,8 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A whole crossing for a failed check to print, where true or false alone says little.
+std::string describe(const Crossing& crossing) {
+    std::ostringstream out;
+    out.precision(12); // the default 6 digits leave a date one decimal
+    out << (crossing.ahead ? "ahead" : "not ahead") << ": mjd " << crossing.mjd << ", earliest "
+        << crossing.earliest << ", latest " << crossing.latest;
+    return out.str();
+}
 
 std::vector<TrendPoint> line_points(double slope, int n, double noise_amplitude = 0) {
     std::vector<TrendPoint> points;
@@ -46,17 +57,19 @@
     line.slope_low = 4;
     line.slope_high = 10;
     const Crossing up = linear_crossing(line, 80);
-    ASSERT_TRUE(up.ahead);
+    ASSERT_TRUE(up.ahead) << describe(up);
     EXPECT_DOUBLE_EQ(up.mjd, 61006);
     EXPECT_DOUBLE_EQ(up.earliest, 61003);
     EXPECT_DOUBLE_EQ(up.latest, 61007.5);
-    EXPECT_FALSE(linear_crossing(line, 20).ahead); // heading away
-    EXPECT_FALSE(linear_crossing(line, 50).ahead); // there already
+    const Crossing away = linear_crossing(line, 20);
+    EXPECT_FALSE(away.ahead) << describe(away); // heading away
+    const Crossing there = linear_crossing(line, 50);
+    EXPECT_FALSE(there.ahead) << describe(there); // there already
 
     line.slope_low = -1; // it may be heading away: maybe never
     const Crossing maybe = linear_crossing(line, 80);
-    EXPECT_TRUE(maybe.ahead);
-    EXPECT_TRUE(std::isinf(maybe.latest));
+    EXPECT_TRUE(maybe.ahead) << describe(maybe);
+    EXPECT_TRUE(std::isinf(maybe.latest)) << describe(maybe);
 
     // The logarithm of 10 growing by a factor of e a day reaches 10e at once plus a day.
     TrendLine growth;
@@ -64,8 +77,10 @@
     growth.at = 61000;
     growth.value = std::log(10.0);
     growth.slope = growth.slope_low = growth.slope_high = 1;
-    EXPECT_NEAR(log_crossing(growth, 10 * std::exp(1.0)).mjd, 61001, 1e-9);
-    EXPECT_FALSE(log_crossing(growth, 0).ahead);
+    const Crossing grown = log_crossing(growth, 10 * std::exp(1.0));
+    EXPECT_NEAR(grown.mjd, 61001, 1e-9) << describe(grown);
+    const Crossing no_logarithm = log_crossing(growth, 0);
+    EXPECT_FALSE(no_logarithm.ahead) << describe(no_logarithm);
 }
 
 } // namespace
